The hidden-screen tests return only to the 10-point risk screen, so a 20- or 30-point screen that came back with an old score would go unnoticed. Please cover both of these screens being left, overtaken by a judgement at 10 points, and taken up again within the second.

The surrounding cases should also be stricter:
- a risk screen left for another stake, or kept by programme 8, is loaded but not shown;
- every player still running when the 10-point screen returns is heard;
- the console alone stays in sight after the show;
- a typed score appears on the next show's screen.

The stake test starts on fexian1, goes to fexian2, comes back, goes to fexian3 and comes back again. Both returns lead to the 10-point screen, so it is the only one whose behaviour on being shown again is pinned. fexian2 and fexian3 are each left and then never revisited. A fault in how those two refresh their scores when they reappear would therefore pass.

That is a real risk for a quiz show, because an operator can go back to a stake as often as the teams choose it. A screen that stays loaded keeps its controls and their text, and a score it read earlier may have been changed since by another stake. If it then judges from its own old text, it writes a wrong total over a right one. The hall would see points disappear.

Group 2 on the 20-point screen shows this with values. SetUp stores 100 for every group, and fexian2 reads that when it loads. The operator goes back to fexian1 and judges group 2 correct, which stores 110. When fexian2 is shown again, tt2 must read 110, and a correct answer there must store 130. A screen that kept its old text would show 100 and store 120. Nothing in the present lines reaches that state, while the new case fails on both the box and the stored score.

The 30-point screen gets the same sequence with groups 3 and 4. Group 4 goes from 100 to 110 on fexian1 and then to 140 on fexian3, where a stale screen would give 130. I write the case as a loop over a small table of screen, menu item, points and two groups, because the steps are identical and only those values differ. SCOPED_TRACE names the screen, so a failure says which stake it belongs to.

Using two groups per stake is deliberate. The first group is judged on the stake's first showing, so that screen has really been used before it is left. The second group is untouched there until the screen returns, so its box can only be right if the score was read again. The two stakes share no group either, so the second pass through the loop starts from 100 for its own groups and does not depend on the totals of the first.

Timing matters as well. The present test notes that it returns within the second, before the screen's own save tick reads the record again. The new case keeps to that window: each stake screen is away for 100 ms and comes back 200 ms after it was first shown. With a longer wait the periodic read could correct the box, and the test would pass without saying anything about the moment of return. I check the box directly after the menu choice for the same reason, with no advance in between.

The existing menu checks only show that a menu item could be chosen. They do not say that the target came up, or that the screen left behind is still loaded and out of sight, although the hidden state is what these tests are about. I put this into changeStake, which returns a bool like judgeCorrect, so callers keep the ASSERT_TRUE style. It relies on hidden, which requires loaded and not shown. Without that requirement, a program that unloaded the screen and built a new one would satisfy the score checks while testing something else. The existing test also gains a check that tt2 reads 130 when the operator comes back from fexian3, to match the check it already makes on tt1 after fexian2.

In the programme 8 test, a local lambda collects the heard players, and at the end only the backdrop is checked once the screen is back. The test's own comment promises more, namely that what still plays is heard. I move the collecting into the fixture as players, which takes the Control state to ask for. The test can then compare the heard players with the playing ones after fexian1 is shown again. The lambda remains as a one-line wrapper, so its uses during the hidden phase keep their meaning.

I compare the two lists and do not name which players must still be running. Whether the time-up overlay goes on after the return is up to the screen, and I would be guessing if I fixed it here. Control::heard is documented as playing on a shown screen, so the equality holds whatever the screen stops on its return. It still catches a player that runs on silently. The separate check on the backdrop stays, so two empty lists cannot satisfy the test.

The console test checks that zhujm is shown and that fexian1 is gone. It would accept bida2 still standing behind the console. Comparing shownScreens with zhujm alone closes that, and it includes the old check on zhujm. A second expectation says that bida2 is no longer loaded, since a round that is merely hidden would keep its timers running. The precondition also becomes hidden, because a fexian1 that was still visible would make the rest of the case meaningless.

The same test already reads 55 from the database for group 3 after the console appears. It then opens a fresh 10-point screen but looks only at Command6 and the second-round menu. Adding tt3 to those checks ties the two halves together: the score typed in the old show is the one the next show displays. I stop at the box and do not judge from it, because judging stored scores belongs to the cases above.

One thing has to be confirmed by running the suite. The 20- and 30-point screens probably refresh on return through the same path as the 10-point one, and the new case depends on that. I considered adding wrong answers too, but the deduction rules are a separate subject and would blur what a failure means. Correct answers are enough to tell a stored score from a stale one.

@@ -18,6 +18,19 @@
   void SetUp() override {
     for (int g = 1; g <= 12; ++g) setScore(g, "100");
   }
+  // Kept loaded, out of sight.
+  bool hidden(const std::string& screen) { return h.loaded(screen) && !h.shown(screen); }
+  // Another stake chosen on a risk screen: its screen comes up, the one left stays hidden.
+  bool changeStake(const std::string& from, const std::string& item, const std::string& to) {
+    return h.menu(from, "选择分数>" + item) && h.shown(to) && hidden(from);
+  }
+  // Names of a screen's movie players in the given state (playing, heard).
+  std::vector<std::string> players(const std::string& screen, bool (rt::Control::*state)() const) {
+    std::vector<std::string> names;
+    for (const auto& control : h.screen(screen).controls())
+      if (control->kind() == rt::Kind::Movie && ((*control).*state)()) names.push_back(control->name());
+    return names;
+  }
   bool judgeCorrect(const std::string& screen, int g) {
     return h.click(screen, testsupport::labelName(g)) && h.click(screen, "jjf" + std::to_string(g));
   }
@@ -26,22 +39,57 @@
 TEST_F(HiddenScreenTest, AScreenBackFromAnotherStakeJudgesTheStoredScore) {
   h.open("fexian1");
   h.advance(7100);
-  ASSERT_TRUE(menu("选择分数>二十分风险题"));
+  ASSERT_TRUE(changeStake("fexian1", "二十分风险题", "fexian2"));
   h.advance(100);
   ASSERT_TRUE(judgeCorrect("fexian2", 1));
   EXPECT_EQ(score(1), "120");
   // Back within the second, before the 10-point screen's own save tick reads the record again.
-  ASSERT_TRUE(h.menu("fexian2", "选择分数>十分风险题"));
+  ASSERT_TRUE(changeStake("fexian2", "十分风险题", "fexian1"));
   EXPECT_EQ(c("tt1").text(), "120");
   EXPECT_EQ(c("qq4").text(), "120");
   ASSERT_TRUE(judgeCorrect("fexian1", 1));
   EXPECT_EQ(score(1), "130");
-  ASSERT_TRUE(h.menu("fexian1", "选择分数>三十分风险题"));
+  ASSERT_TRUE(changeStake("fexian1", "三十分风险题", "fexian3"));
   h.advance(100);
   ASSERT_TRUE(judgeCorrect("fexian3", 2));
-  ASSERT_TRUE(h.menu("fexian3", "选择分数>十分风险题"));
+  ASSERT_TRUE(changeStake("fexian3", "十分风险题", "fexian1"));
+  EXPECT_EQ(c("tt2").text(), "130");
   ASSERT_TRUE(judgeCorrect("fexian1", 2));
   EXPECT_EQ(score(2), "140");
+}
+
+// The other stakes' screens wait hidden in the same way: taken up again within the second, each
+// shows and judges the score that the 10-point screen stored meanwhile.
+TEST_F(HiddenScreenTest, TheOtherStakesShownAgainJudgeTheStoredScore) {
+  struct Stake {
+    const char* screen;
+    const char* item;
+    int points;
+    int first, second;  // the groups judged on its first and on its second showing
+  };
+  const std::vector<Stake> stakes = {{"fexian2", "二十分风险题", 20, 1, 2}, {"fexian3", "三十分风险题", 30, 3, 4}};
+  h.open("fexian1");
+  h.advance(7100);
+  for (const Stake& s : stakes) {
+    SCOPED_TRACE(s.screen);
+    const std::string box = "tt" + std::to_string(s.second);
+    ASSERT_TRUE(changeStake("fexian1", s.item, s.screen));
+    h.advance(100);
+    ASSERT_TRUE(judgeCorrect(s.screen, s.first));
+    EXPECT_EQ(score(s.first), std::to_string(100 + s.points));
+    ASSERT_TRUE(changeStake(s.screen, "十分风险题", "fexian1"));
+    ASSERT_TRUE(judgeCorrect("fexian1", s.second));
+    EXPECT_EQ(score(s.second), "110");
+    h.advance(100);
+    // The stake's screen read 100 for this group when it was loaded.
+    ASSERT_TRUE(changeStake("fexian1", s.item, s.screen));
+    EXPECT_EQ(h.ctl(s.screen, box).text(), "110");
+    ASSERT_TRUE(judgeCorrect(s.screen, s.second));
+    const std::string judgedTwice = std::to_string(110 + s.points);
+    EXPECT_EQ(score(s.second), judgedTwice);
+    ASSERT_TRUE(changeStake(s.screen, "十分风险题", "fexian1"));
+    EXPECT_EQ(c(box).text(), judgedTwice);
+  }
 }
 
 // Programme 8 leaves the screen hidden with its clock running: its players go on in step with it
@@ -61,12 +109,8 @@
   ASSERT_TRUE(menu("第2轮>确定(程序8专用)"));
   ASSERT_TRUE(h.shown("bida2"));
   EXPECT_TRUE(h.ctl("bida2", "dhf1").heard());  // the next round's introduction
-  auto heardOnHiddenScreen = [&] {
-    std::vector<std::string> heard;
-    for (const auto& control : h.screen("fexian1").controls())
-      if (control->kind() == rt::Kind::Movie && control->heard()) heard.push_back(control->name());
-    return heard;
-  };
+  ASSERT_TRUE(hidden("fexian1"));
+  auto heardOnHiddenScreen = [&] { return players("fexian1", &rt::Control::heard); };
   EXPECT_TRUE(backdrop.playing());
   EXPECT_EQ(heardOnHiddenScreen(), std::vector<std::string>{});
   h.advance(4500);
@@ -77,6 +121,8 @@
   EXPECT_EQ(heardOnHiddenScreen(), std::vector<std::string>{});
 
   h.app().dispatch([&] { h.app().show("fexian1"); });
+  ASSERT_TRUE(h.shown("fexian1"));
+  EXPECT_EQ(players("fexian1", &rt::Control::heard), players("fexian1", &rt::Control::playing));
   EXPECT_TRUE(backdrop.heard());
 }
 
@@ -93,10 +139,11 @@
   ASSERT_EQ(c("tt3").text(), "55");
   ASSERT_TRUE(menu("第2轮>确定(程序8专用)"));
   ASSERT_TRUE(h.shown("bida2"));
-  ASSERT_TRUE(h.loaded("fexian1"));
+  ASSERT_TRUE(hidden("fexian1"));
 
   ASSERT_TRUE(h.menu("bida2", "返回>主界面"));
-  EXPECT_TRUE(h.shown("zhujm"));
+  EXPECT_EQ(h.shownScreens(), std::vector<std::string>{"zhujm"});
+  EXPECT_FALSE(h.loaded("bida2"));
   EXPECT_FALSE(h.loaded("fexian1"));
   EXPECT_EQ(score(3), "55");
 
@@ -104,6 +151,7 @@
   h.setField(Db::Contest, "shzh", "程序选择", "1");
   h.open("fexian1");
   h.advance(7100);
+  EXPECT_EQ(c("tt3").text(), "55");  // the score typed in the show before
   EXPECT_TRUE(c("Command6").enabled);
   EXPECT_FALSE(item("第2轮")->visible);
 }
